The scan that looks for the body of main and for a wanted header misreads two kinds of modern C++ literal. In ordinary code, a raw string that holds a line such as "int main() {" or "#include <iostream>" is taken for program text after its first line feed, so the buffering lines can land inside the program's own string. A number such as 10'000 is taken for the start of a character literal, which can hide an #include on the next line. Both literals should be read as C++ reads them, and other sources should keep their present results.

The trouble starts in the quote branch of skip_non_code. It treats every double quote and every single quote as the start of an ordinary literal, which ends at the matching quote or at a line feed. That rule is right for ordinary strings and characters. It is wrong for a raw string, which may hold line feeds and quotes, and for the single quote that C++14 allows between the digits of a number.

Take a source whose first line is const char* usage = R"( and whose next lines are int main() {, then )"; and then the real int main() {. The opening quote is at offset 21 and the line feed at offset 23. The present scan stops at that line feed and goes on from offset 24 as if it were in code. It meets main at offset 28 and returns 36, which is just after the brace inside the string.

That result matters because c_family.cpp passes the position straight to insert_buffering_fix. The setbuf or std::cout line then becomes part of the program's own string. Buffering stays on, and the usage text that the program prints is changed. The fallback in buffering_fix_position can't help either, because the strict search has already reported success with a wrong position.

The header check suffers from the same misreading. If a raw string has a line #include <iostream> in it from its third line on, the line feed before that line sets line_start, and includes_any_header reports a header that the program does not include. The caller uses that answer to decide on the stream line, so std::cout would probably be inserted into a program that never declares it, and a correct program would fail to compile.

The digit separator fails in the other direction. In int cap = 10'000; followed by a line #include <iostream>, the separator is at offset 12 and the line feed at offset 17. The quote branch runs from 12 to the line feed and returns 18, so the line feed is consumed. The loop in includes_any_header never sees it, line_start stays false, and the answer is false although the header is there. A comment that opens later on such a line is swallowed in the same way, and its following lines are then read as code.

Both mistakes have one cause: the scans decide at the quote, but what the quote means depends on the word before it. The loop in skip_parens and the loop in includes_any_header go through words one character at a time, so they have no idea which word came just before. The loop in find_main_definition does collect whole words, but it drops them before it looks at the quote.

I could let skip_non_code look backwards from a quote. For the raw prefix that would be easy, but for numbers it is awkward. In 0xAB'CD'EF the word just before the second separator is CD, which does not begin with a digit, so the search would have to go back across earlier quotes as well. Reading forward from the start of the word avoids this, because by then it is already known whether a number is being read.

So I want one step, skip_token, that all three loops share. It tries a raw string first, then a comment or an ordinary literal, then a word, and otherwise moves one character. It always returns an index greater than i, so no loop can stall. It also replaces the check of j against i that the three loops repeat. The order matters: if the word were tried first, the R would be consumed alone and the quote would again look ordinary.

skip_word takes an identifier or a number. If the first character is a digit, it also accepts a dot, and a single quote when an identifier character follows. The dot is there for hexadecimal floating literals such as 0x1.A'Bp3, where the part after the dot could otherwise begin with a letter. A prefixed character literal such as L'a' is unaffected, because L is not a digit, so the word ends before the quote and the ordinary branch takes over.

skip_raw_string compares the whole word with the five prefixes R, LR, uR, UR and u8R, and requires the double quote directly after it. An identifier that merely ends in R therefore does not count. It reads a delimiter of at most 16 characters up to the opening parenthesis, then looks for the closing parenthesis, the same delimiter and a quote. That way a string with the delimiter x may contain a parenthesis followed by a quote without ending early.

When the delimiter is malformed or the closing sequence is missing, skip_raw_string gives back i. The R is then an ordinary word and the quote an ordinary string that ends at the line feed at the latest, which is today's behaviour. I prefer this to running to the end of the text, because a half-typed program should not lose its main to an unclosed literal. It also suits C, where R can be a macro name in front of a plain string.

With the new step, the first example goes differently. The raw string is skipped from its R at offset 20 to offset 39, the real main is met at offset 45, and the result is 53, just after the real brace. In the second example 10'000 is one word from offset 10 to 16, the line feed at 17 sets line_start, and the include on the next line is recognised, so the answer is true.

The loops may now test s[i] before stepping, since neither a parenthesis nor a line feed can begin a comment, a literal or a word. In find_main_definition the token is compared with main as a whole, so domain and main2 still do not match, and a string or comment token can't equal main because it begins with a different character. For text with neither raw strings nor quotes inside numbers, the steps cover the same ground as before, so I expect the existing cases to hold. The signatures that the callers use stay as they are.

Tests should pin both examples with their exact results, 53 and true. They should also cover a raw string holding an include line, which must give false, a delimited raw string with a parenthesis and quote inside it, and each of the five prefixes. An unclosed raw string before a real main shows that the rest of the source is still searched. For numbers, 0xAB'CD'EF and 0x1.A'Bp3 are the useful cases, along with L'a' to show that character literals are still skipped.

@@ -1,9 +1,10 @@
 /*
  * Scans C or C++ text by hand to find where the body of main opens, to splice lines in there and
  * to tell whether a wanted header is included. The skip helpers take an index and give back the
- * index past what they skipped, and the two larger scans step over comments and quoted text
- * through the same helper. Positions are byte offsets, so one from buffering_fix_position must be
- * used on the very same text, before another edit shifts it.
+ * index past what they skipped. The scans go from token to token through skip_token, so that a
+ * quote is always read together with the word before it: the R of a raw string or the digits of a
+ * number such as 10'000 change what the quote means. Positions are byte offsets, so one from
+ * buffering_fix_position must be used on the very same text, before another edit shifts it.
  */
 #include "modules/languages/buffering_fix.hpp"
 
@@ -17,7 +18,35 @@
 // gives for bytes above 127.
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Past a comment or a literal that starts at i, or i itself when none does.
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What may stand directly before the opening quote of a raw string.
+constexpr std::string_view kRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+
+// The longest delimiter C++ allows between that quote and the "(".
+constexpr std::size_t kMaxRawDelimiter = 16;
+
+// Past an identifier or a number that starts at i, or i itself when none does.
+std::size_t skip_word(std::string_view s, std::size_t i) {
+    const std::size_t n = s.size();
+    if (i >= n || !ident_char(s[i])) return i;
+    const bool number = digit(s[i]);
+    std::size_t j = i + 1;
+    while (j < n) {
+        if (ident_char(s[j]) || (number && s[j] == '.')) {
+            ++j;
+        } else if (number && s[j] == '\'' && j + 1 < n && ident_char(s[j + 1])) {
+            // A digit separator, as in 10'000 or 0xAB'CD. After a word that is no number, as in
+            // L'a', the quote opens a character literal and the word ends before it.
+            j += 2;
+        } else {
+            break;
+        }
+    }
+    return j;
+}
+
+// Past a comment or an ordinary literal that starts at i, or i itself when none does.
 std::size_t skip_non_code(std::string_view s, std::size_t i) {
     const std::size_t n = s.size();
     if (s.compare(i, 2, "//") == 0) {
@@ -34,12 +63,43 @@
         const char quote = s[i];
         // A backslash takes the next character with it, so an escaped quote does not end the
         // literal. That step can carry j one past the end, hence the clamp to n. A line feed ends
-        // the scan too, so an unclosed quote can't swallow the rest of the source.
+        // the scan too, so an unclosed quote can't swallow the rest of the source. Raw strings,
+        // which may hold line feeds, are left to skip_raw_string.
         std::size_t j = i + 1;
         while (j < n && s[j] != quote && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
         return j < n ? j + 1 : n;
     }
     return i;
+}
+
+// Past a raw string literal whose prefix starts at i, or i itself when none does.
+std::size_t skip_raw_string(std::string_view s, std::size_t i) {
+    const std::size_t quote = skip_word(s, i);
+    if (quote >= s.size() || s[quote] != '"') return i;
+    const std::string_view prefix = s.substr(i, quote - i);
+    if (std::find(std::begin(kRawPrefixes), std::end(kRawPrefixes), prefix) == std::end(kRawPrefixes))
+        return i;
+    // The delimiter runs up to the "(". Any other of these characters before it means that this is
+    // no raw string, but for example a macro named R in front of an ordinary one.
+    const std::size_t open = s.find_first_of("()\\\" \t\v\f\n", quote + 1);
+    if (open == std::string_view::npos || s[open] != '(') return i;
+    const std::string_view delimiter = s.substr(quote + 1, open - quote - 1);
+    if (delimiter.size() > kMaxRawDelimiter) return i;
+    const std::string close = ")" + std::string(delimiter) + "\"";
+    const std::size_t end = s.find(close, open + 1);
+    // An unclosed one is left to be read as an ordinary literal, which ends with its line.
+    return end == std::string_view::npos ? i : end + close.size();
+}
+
+// Past the token that starts at i: a raw string, a comment, an ordinary literal, a word, or else
+// the single character there. Expects i to be inside s and the start of a token, and always gives
+// back more than i.
+std::size_t skip_token(std::string_view s, std::size_t i) {
+    // The raw string comes first, because skip_word would take its prefix alone.
+    std::size_t j = skip_raw_string(s, i);
+    if (j == i) j = skip_non_code(s, i);
+    if (j == i) j = skip_word(s, i);
+    return j == i ? i + 1 : j;
 }
 
 // Past white space and comments.
@@ -62,14 +122,9 @@
     // 1, 2, 1, 0, and only the last ")" returns.
     int depth = 0;
     while (i < s.size()) {
-        const std::size_t j = skip_non_code(s, i);
-        if (j != i) {
-            i = j;
-            continue;
-        }
         if (s[i] == '(') ++depth;
         if (s[i] == ')' && --depth == 0) return i + 1;
-        ++i;
+        i = skip_token(s, i);
     }
     return std::nullopt;
 }
@@ -78,17 +133,7 @@
 std::optional<std::size_t> find_main_definition(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t j = skip_non_code(s, i);
-        if (j != i) {
-            i = j;
-            continue;
-        }
-        if (!ident_char(s[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < s.size() && ident_char(s[end])) ++end;
+        const std::size_t end = skip_token(s, i);
         // The whole identifier is compared, so "domain" and "main2" don't match. A prototype or a
         // call has no "{" after its ")", and the search then goes on behind the name.
         if (s.substr(i, end - i) == "main") {
@@ -145,13 +190,10 @@
             }
             continue;
         }
-        const std::size_t j = skip_non_code(s, i);
-        if (j != i) {
-            i = j;
-            continue;
-        }
+        // Only a line feed between tokens begins a line; one inside a raw string or a block
+        // comment is passed over with the rest of it.
         if (s[i] == '\n') line_start = true;
-        ++i;
+        i = skip_token(s, i);
     }
     return false;
 }
